The page set-up tests exercise deletion only where it succeeds: a page among several, confirmed by the user. Nothing checks the two cases where a page must survive. Deleting a document's only page should be refused with a message, and answering no to the delete question should keep the page. Please cover both, because a mistake in either would lose a teacher's page unnoticed.

The comment at the top of the file sums up deletion as one page dragged and "another deleted", which is the path where the user confirms and the page goes. The paths where the page has to stay are not exercised. TPageSetForm documents that a document keeps 1 to 100 pages and that deleting the only page is refused with a message. If that refusal broke, or if the answer to the question were ignored, these tests would still pass.

I put both cases in one test and one opening of the window, because they follow naturally from each other. A new document has one page, so the first press of BitBtn2 meets the refusal. Adding 空白页 then makes deletion legitimate, so the next press asks the question, which is answered with mrNo. The 101st page is also documented as refused, but it needs about a hundred additions through the window and has nothing to do with deletion, so I leave it out.

The wording of the refusal is not stated in the form's description, and neither is whether the question comes before it. I therefore do not pin a text or an exact number of boxes for that step. I queue mrYes, so that a question asked first is confirmed and the refusal alone has to save the page. The test then requires at least one box, and requires the last one to differ from 真的要删除这页吗？. If the refusal comes directly, it simply takes the mrYes itself. Either way the queue is empty before mrNo is added, so the second answer reaches the right box. The boxes are copied and cleared between the two steps, which lets the declined deletion be held to exactly one box with the question's text.

With a single page in the list, alone holds one name. A correct refusal leaves refused equal to alone, while a deletion that went through would leave refused empty and fail the comparison. After 空白页 is added the list holds two names. Declining must leave declined as the first name followed by 空白页, whereas a deletion that ignored mrNo would leave only the first name. Today neither mistake is caught by any check.

After the window closes, the test also compares the tabs with declined and expects page_list.count() to be 2, so the main window has to agree with what the dialog listed. I do not check which page is shown afterwards, because adding a page can probably change that and it is a separate matter. I also leave the undo button alone, since the added page is a real change and would blur what the refusal contributes. Apart from the new test, only the opening comment needs to change, so that its summary names the pages that stay.

@@ -2,7 +2,8 @@
 // page added under a typed name, the first page renamed after a click on it
 // in the list, a copy of it added; the tabs above the canvas follow, the copy
 // holds the points, and the whole change is one undo step; a page dragged
-// in the list and another deleted; the tabs switch between the pages.
+// in the list and another deleted; the only page, and a page whose deletion
+// is declined, stay; the tabs switch between the pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,6 +138,46 @@
   EXPECT_TRUE(f->page_tabs[1]->Down) << "the page shown is 一";
 }
 
+// 删除 that deletes nothing: the only page is refused with a message, and
+// with a second page added the question answered 否 keeps both.
+TEST_F(MainWindowPageSetupTest, TheOnlyPageAndADeclinedDeletionKeepThePages) {
+  const AnsiString question("真的要删除这页吗？");
+  seam::MessageBoxResponder boxes;
+  std::vector<seam::ShownMessage> refusal;
+  std::vector<std::string> alone, refused, declined;
+  {
+    seam::ModalDriver driver([&](TForm& form) {
+      auto& d = dynamic_cast<TPageSetForm&>(form);
+      alone = listed(d);
+      click_page(d, 0);
+      boxes.Answer(mrYes);  // a question before the refusal is confirmed
+      seam::MouseClick(d.BitBtn2, 5, 5);  // 删除
+      refused = listed(d);
+      refusal = boxes.Shown();
+      boxes.Clear();
+      seam::MouseClick(d.RadioButton1, 5, 5);  // 新增空白页
+      retype(d.Edit1, "空白页");
+      seam::MouseClick(d.BitBtn3, 5, 5);  // 添加
+      click_page(d, 1);
+      boxes.Answer(mrNo);
+      seam::MouseClick(d.BitBtn2, 5, 5);
+      declined = listed(d);
+      seam::MouseClick(d.BitBtn4, 5, 5);  // 关闭
+    });
+    seam::ChooseMenuItem(menu_item(f->MainMenu1->Items, "N164"));
+    ASSERT_EQ(driver.Count(), 1);
+  }
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_FALSE(refusal.empty()) << "the only page is refused with a message";
+  EXPECT_NE(refusal.back().text, question) << "the refusal says more than the question";
+  EXPECT_EQ(refused, alone);
+  ASSERT_EQ(boxes.Count(), 1);
+  EXPECT_EQ(boxes.Last().text, question);
+  EXPECT_EQ(declined, (std::vector<std::string>{alone[0], "空白页"}));
+  EXPECT_EQ(tabs(), declined);
+  EXPECT_EQ(f->world->page_list.count(), 2);
+}
+
 // The tabs above the canvas show every page and switch between them; while
 // the page runs a tab goes back to the page shown.
 TEST_F(MainWindowPageSetupTest, PageTabsShowEveryPageAndSwitchBetweenThem) {
